On Windows, the ANSI code page is put into look-up tables only when all its characters are one byte. On double-byte pages, such as 932, every conversion still goes to the system. Texts there are also converted just to count their bytes, so this matters. Double-byte pages should be answered from tables made once, too. Characters that the page defines must convert as they do today, and the single-byte table must stay null on these pages. Byte pairs that the page does not define may stop becoming the system's default character. Pages with longer characters keep using the system.

The constructor asks `GetCPInfo` about the ANSI page and returns early unless `MaxCharSize` is 1. In that case `table_` stays null and, as the comment there says, every conversion goes to the system. A double-byte page therefore never gets a table, although `CodePageTable` is built to hold one: it has `defineLeadByte`, accepts two-byte codes in `define` and `encodeAs`, and reports the result through `isDoubleByte`. The gap is only in how this class fills the table.

The need is real on those pages. The code that measures library texts takes the text length when a single-byte table exists, and otherwise calls `toAnsi` just to get the size. That makes a system call for each measured text, on exactly the pages that have no table. I could speed up the system calls themselves, for instance by measuring without a buffer, but that would need a new method at the seam. Filling the existing table type keeps the interface as it is.

The early return should therefore apply only when a character can take more than two bytes. The table's codes are 16 bits wide, so a UTF-8 ANSI page, with a `MaxCharSize` of 4, does not fit and stays with the system. For the pages that do fit, the loop over 0x80 to 0xFF has to tell lead bytes from complete characters. `IsDBCSLeadByte` answers that for the ANSI page and is false for every byte of a single-byte page, so those pages take the same path as before. A lead byte is announced to the table first, and then its possible second bytes are tried.

Pairs need stricter treatment than single bytes. Without flags, `MultiByteToWideChar` turns a pair that the page lacks into a default character, which on some pages is probably "?". Defining such a pair could make the table believe that "?" is encoded by that pair, because `?` is also the table's mark for an unknown character. I pass `MB_ERR_INVALID_CHARS` for pairs, so undefined ones fail and are left out. What they then become is up to `CodePageTable::fromAnsi`, probably control characters in line with the seam's rule for undefined bytes; that still has to be checked. I start the second byte at 1, since a NUL does not complete a pair.

In the other direction, the present loop offers a one-byte buffer and records a character only when the call returns 1. I give it a buffer of `MaxCharSize` bytes and record a result of 2 as the first byte shifted above the second. On a single-byte page the size passed is still 1, so the recorded codes are the same. This loop runs after the definitions and covers every non-surrogate unit from 0x80 up, so the system's choice wins where two codes stand for one character. Page 932 does have such duplicates.

Take page 932 and the bytes 0x82 0xA0. Today `MaxCharSize` is 2, the constructor returns, and the system converts the pair to U+3042 on each call. With the change, 0x82 is a lead byte, code 0x82A0 is defined as U+3042, and the encoding loop records 0x82A0 for U+3042, so both directions become look-ups. On page 1252, byte 0x80 is defined as U+20AC before and after, and U+20AC still encodes to 0x80.

`singleByteTable` must change with this. It returns the table's single bytes whenever `table_` is set, which would now hand out a misleading array on page 932. Callers read null as "a character may take two bytes", and an existing test expects null on such a page, so the method also has to ask `isDoubleByte`. The cost is a longer construction on double-byte pages, with up to 255 extra calls for each lead byte, paid once.

Tests should pin down, on a machine with a double-byte ANSI page, that `singleByteTable` is null, that a text mixing ASCII and two-byte characters survives `toAnsi` and `fromAnsi`, and that "?" still encodes to the single byte 0x3F. Surrogate halves remain skipped, so I expect each to become "?", which is worth a check against the system's answer.

@@ -1,4 +1,5 @@
-// The ANSI code page on Windows: single-byte pages in tables, made once from the system's own conversions.
+// The ANSI code page on Windows: single-byte and double-byte pages in tables, made once from the system's own
+// conversions.
 #include <windows.h>
 
 #include "platform/code_page_table.h"
@@ -14,30 +15,55 @@
 constexpr char16_t firstSurrogate = 0xD800;
 constexpr char16_t lastSurrogate = 0xDFFF;
 
+// The longest character, in bytes, that a `CodePageTable` can hold.
+constexpr unsigned mostBytesInTable = 2;
+
+// Adds the pairs that begin with `lead`. A pair that the page does not define is left out, so that the
+// system's default character is not taken for its meaning.
+void definePairs(CodePageTable& table, std::uint8_t lead) {
+    table.defineLeadByte(lead);
+    for (unsigned second = 1; second <= 0xFF; ++second) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(second)};
+        wchar_t character = 0;
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, pair, 2, &character, 1) == 1)
+            table.define(static_cast<std::uint16_t>(lead << 8 | second), static_cast<char16_t>(character));
+    }
+}
+
 class WindowsCodePages : public CodePages {
   public:
     WindowsCodePages() {
         CPINFO info;
-        // Tables are made only for pages whose characters are all one byte. Otherwise `table_`
+        // Tables are made only for pages whose characters are one or two bytes. Otherwise `table_`
         // stays null, and every conversion goes to the system.
-        if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1) return;
+        if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize > mostBytesInTable) return;
         auto table = std::make_unique<CodePageTable>();
         // Only bytes above 0x7F are asked of the system; a byte that does not convert is left
-        // undefined in the table.
+        // undefined in the table. Single-byte pages have no lead bytes.
         for (unsigned code = 0x80; code <= 0xFF; ++code) {
+            if (IsDBCSLeadByte(static_cast<BYTE>(code))) {
+                definePairs(*table, static_cast<std::uint8_t>(code));
+                continue;
+            }
             const char byte = static_cast<char>(code);
             wchar_t character = 0;
             if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &character, 1) == 1)
                 table->define(static_cast<std::uint16_t>(code), static_cast<char16_t>(character));
         }
-        // Every non-surrogate unit from 0x80 up is tried, and each that converts to exactly one
-        // byte is recorded, so several characters may end up sharing a byte.
+        // Every non-surrogate unit from 0x80 up is tried, and each that converts to one byte or to
+        // a pair is recorded, so several characters may end up sharing a code.
         for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
             if (c >= firstSurrogate && c <= lastSurrogate) continue;
             const auto character = static_cast<wchar_t>(c);
-            char byte = 0;
-            if (WideCharToMultiByte(CP_ACP, 0, &character, 1, &byte, 1, nullptr, nullptr) == 1)
-                table->encodeAs(static_cast<char16_t>(c), static_cast<unsigned char>(byte));
+            char bytes[mostBytesInTable] = {};
+            const int count = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes,
+                                                  static_cast<int>(info.MaxCharSize), nullptr, nullptr);
+            const auto first = static_cast<unsigned char>(bytes[0]);
+            const auto second = static_cast<unsigned char>(bytes[1]);
+            if (count == 1)
+                table->encodeAs(static_cast<char16_t>(c), first);
+            else if (count == 2)
+                table->encodeAs(static_cast<char16_t>(c), static_cast<std::uint16_t>(first << 8 | second));
         }
         table_ = std::move(table);
     }
@@ -71,10 +97,12 @@
     }
 
     // Null whenever the ANSI page has characters of several bytes.
-    const char16_t* singleByteTable() override { return table_ ? table_->singleBytes() : nullptr; }
+    const char16_t* singleByteTable() override {
+        return table_ && !table_->isDoubleByte() ? table_->singleBytes() : nullptr;
+    }
 
   private:
-    std::unique_ptr<CodePageTable> table_;  // null on pages with characters of several bytes
+    std::unique_ptr<CodePageTable> table_;  // null on pages with characters of more than two bytes
 };
 
 }  // namespace
